Two runs of the asset lookup tests on one machine at the same time normally work in the same temporary folder, so one can delete or fill the other's files and make it fail at random. Overlapping runs should not disturb each other.

`SetUp` builds `root` from the temp directory, `random_seed()` and the test's name, then calls `fs::remove_all(root)` before creating the folders. The seed looks as if it separates runs, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. In an ordinary run the path therefore depends on the test's name alone. Two build trees tested side by side, or the same binary started twice, end up in one folder, and the second run begins by deleting what the first is using. The first can then miss a manifest it has just written, or find one that the other run wrote.

Take a test named `Lookup` in `/tmp`. Today two ordinary runs both get `/tmp/tavlio-assets-0-Lookup`. With a random number at the end, one might get `/tmp/tavlio-assets-Lookup-81` and the other `/tmp/tavlio-assets-Lookup-4007`. If both happen to draw 81, `fs::create_directory` returns true for one and false for the other, and the loser draws again.

That return value is why I use `create_directory` and not just a better number in the old path. A random name followed by `remove_all` would still delete another run's folder on a collision, whereas creating the directory claims the name in a single step. A process id would need a platform header and can match one from an earlier interrupted run. `std::random_device` is in the standard library and needs only `<random>`. Real errors, such as a temp directory that cannot be written to, still throw from `create_directory`, so the loop does not spin on them.

I assign `root` only once the folder has been made, so cleanup, which probably removes `root`, does not act on a path this run failed to claim. The cost is that a folder left by an interrupted run is no longer cleared by the next one. I accept that, because `SetUp` cannot tell such a folder from one in use, and keeping the test's name in the path makes leftovers easy to recognise. The expected paths are derived from `root`, so the lookups being checked do not change. I would not add a test for the overlap itself, since it would need a second process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "app/AssetDir.h"
 
@@ -16,13 +17,18 @@
 class AssetLookup : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name keeps the folders of different tests apart. One left behind by an
-        // interrupted run is removed before the new one is made.
-        root =
-            fs::temp_directory_path() /
-            ("tavlio-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // Runs may overlap, so each makes a folder of its own. create_directory is false for a
+        // name that is taken, and then another is drawn: the folder may be in use. The test's
+        // name only tells a reader where a leftover came from.
+        const std::string prefix =
+            std::string("tavlio-assets-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(dir));
+        root = dir;
         fs::create_directories(root / "tree/usr/bin");
         // This is where "../share/tavlio/assets" leads from tree/usr/bin, so the expected path is
         // written without the "..".
